In the levels histogram, a marker that has been dragged away can only be put back by dragging it to exactly the right pixel, which is fiddly, especially for midtones. A right click on a marker should return that one value to its default, leave the other four alone and announce the change as a drag does. The right button then no longer drags markers.

Today a press stores the marker it finds in `m_dragged`, whichever button was used, and the moves and the release then go through `dragTo`, which stores the value, repaints and emits the signal. There is no shortcut back to a neutral value. `ColorLevels` already defines what neutral means: shadow 0, midtones 1.0, highlight 255, output shadow 0 and output highlight 255. Dragging back to 1.0 is the awkward case, because the midtones marker moves in whole pixels and one pixel may step over the wanted gamma.

The right button is free for this because it currently only duplicates the left one. I branch at the end of `mousePressEvent`, after the search for the nearest marker has finished, so a reset hits the same marker that a drag would pick up. A double click would be the other obvious gesture, but it needs another event handler in the class, and its first click would already pass through `dragTo` on release and nudge the marker. Putting the reset into `dragTo` does not fit either, since that function takes a pointer position and a reset has none.

The values come from a default-constructed `ColorLevels`, so the numbers are not repeated here. A small local function, `withMarkerReset`, takes the levels and a marker number and replaces one field. For values within 0 to 255, shadow 0 and highlight 255 are the ends of the scale, so resetting either of them can only widen the distance between the two or leave it as it is. The result goes through `setLevels`, which emits nothing itself, so the handler emits `levelsChanged` afterwards. Like a drag, it emits even when the value was already at its default.

The release is the trap. If `m_dragged` held the marker after a right press, the release would move the marker straight back under the pointer. I therefore set it to -1 before the signal goes out. A right press away from the markers also leaves it at -1 and changes nothing. A right press during a left drag ends that drag. Other buttons still reach `m_dragged = best` as before. Whether the surrounding page uses the right button for a context menu still has to be checked.

Take `Shadow` 40 with the other values at their defaults. Its marker sits at x 44 on the input row, y 108. A right click at (46, 108) today picks marker 0, and the release stores 42, the value under the pointer. With the change, the press stores 0 and the release does nothing. With `Midtones` at 2.5, a right click on that marker gives exactly 1.0. A test should reset each of the five markers from a non-default state, check that the other four fields are unchanged, and count one `levelsChanged` for the press and release together.

@@ -2,7 +2,8 @@
  * Draws a histogram with five draggable markers and turns pointer positions into colour levels.
  * Marker positions are computed from m_levels whenever they are needed, so painting and hit
  * testing agree. A press picks a marker, moves and the release pass through dragTo, and dragTo
- * stores the value, repaints and emits the signal.
+ * stores the value, repaints and emits the signal. A right press resets the marker under the
+ * pointer to its default instead and starts no drag.
  */
 #include "LevelsHistogram.h"
 
@@ -19,6 +20,20 @@
 constexpr int kHistogramHeight = 100;
 constexpr int kInputRow = kHistogramHeight + 8;
 constexpr int kOutputRow = kHistogramHeight + 26;
+
+// The levels with one marker back at its ColorLevels default and the other four values kept.
+// Shadow 0 and highlight 255 are the ends of the scale, so a reset never brings the two closer.
+ColorLevels withMarkerReset(ColorLevels levels, int marker) {
+  const ColorLevels defaults{};
+  switch (marker) {
+  case 0: levels.Shadow = defaults.Shadow; break;
+  case 1: levels.Midtones = defaults.Midtones; break;
+  case 2: levels.Highlight = defaults.Highlight; break;
+  case 3: levels.OutShadow = defaults.OutShadow; break;
+  default: levels.OutHighlight = defaults.OutHighlight; break;
+  }
+  return levels;
+}
 
 } // namespace
 
@@ -117,6 +132,17 @@
       bestDistance = distance;
     }
   }
+  // The right button resets the marker instead of picking it up. m_dragged is cleared first, so
+  // the release that follows does not bring the marker back to the pointer.
+  if (event->button() == Qt::RightButton) {
+    m_dragged = -1;
+    if (best >= 0) {
+      setLevels(withMarkerReset(m_levels, best));
+      // setLevels is silent, but this change comes from the user, as a drag does.
+      Q_EMIT levelsChanged(m_levels);
+    }
+    return;
+  }
   m_dragged = best;
 }
 
